The pngDensity tests hand over small pictures that almost always fit whole into the first 64 KiB. Real files are often longer, or get cut at an arbitrary byte, and little pins at which byte the answer becomes settled. I want tests for heads cut throughout a file, for a picture that continues past the head, and for a density placed after the image data. The bad-value rows should also cover the y side, a unit that is neither none nor metres, and an overlong pHYs chunk. The rejected inputs should include a broken signature, and must report zero densities.

pngDensity answers from the first bytes of a file, so its most important property is how it behaves when those bytes stop. Its header defines three states: Unknown covers bytes that are not a PNG, are cut short or do not settle a resolution, None means that the image data begin without a resolution stated before them, and Stated carries the values Qt's reader would give. The tests should pin the borders between these states, and at present they mostly test points far away from those borders.

The cause is the way the test files are made. picture() takes no argument and always saves a 16 by 8 image filled with darkCyan, which compresses to very little. fromTheHeader then passes file.left(64 * 1024), and for such a picture that is the whole file unless the spliced chunks are large. The row with a 70000-byte iCCP chunk does push the density out of reach, but there the cut falls deep inside the profile. No row ends inside a pHYs chunk or inside the image data.

Two kinds of mistake could slip through. A reader might take x and y as soon as their bytes are present, without waiting for the unit or the checksum. Another might say None when the bytes simply run out before the image data. Both mistakes show only when the head ends at an awkward byte, so I want to walk the cut through a file instead of choosing one or two lengths by hand.

Take a file whose density directly follows the header chunk, with 11811 on x and 5906 on y. The signature is 8 bytes, an IHDR chunk is 25 and a pHYs chunk is 12 plus 9, which makes 21, so the density ends at byte 54. Today the equivalent head is asked about only in one piece and gives Stated. With cutAnywhere, 53 bytes must give Unknown with both values zero, because the last checksum byte is missing, and 54 bytes must give Stated with 11811 and 5906.

The case without a density needs more care. With a tEXt chunk of 12 data bytes after the header, that chunk ends at byte 57. At exactly 57 bytes nothing says whether a pHYs comes next, so the answer has to be Unknown. It stays Unknown until the four-byte length and four-byte type of the next chunk are complete, so every cut up to 64 bytes is expected to give Unknown. Once the first image chunk is whole, None is the only right answer.

Between those two points I assert nothing. The header says None applies when the image data begin, so I would expect None soon after the type field is readable, but whether the function wants the remaining framing bytes first is a detail that the contract does not spell out. Skipping these cuts keeps the test to what is promised. The loop does this with unknownBefore and settledFrom, which coincide for a stated density.

I put the loop inside one test function and let the data rows vary only the chunks. One row per cut would give hundreds of rows with no useful names. The drawback of a loop is that a failure does not show which length was at fault, so each QVERIFY2 carries a message that names the number of bytes. The row with a text chunk before the density checks that the walk over an earlier chunk is also cut safely.

The loop still works on a tiny file, and the ordinary situation for a scan is the opposite: the head fills up and ends somewhere in the image data. For that I need a picture which does not compress. Noise of 200 by 200 pixels at three bytes each is about 120000 bytes, well above 64 KiB. QRandomGenerator with a fixed seed keeps the picture the same on every run, and the test verifies that the file really is longer than headSize, so it cannot quietly turn into another small case.

This is why picture() should take the image as an argument, with plainImage() and noisyImage() supplying the two kinds. I considered simply making the existing picture larger, but then the cut loop would have to run over more than a hundred thousand lengths for no gain. Two images and one splitter keep each test as small as its purpose allows.

The file is also put together in several tests now, always as signature, header chunk, chunks under test and image data. A file() member on Picture keeps that order in one place. The length of the head becomes the constant headSize for the same reason: fromTheHeader and the longer picture must cut at the same point, and the value stays 64 * 1024, so the existing rows ask exactly what they asked before.

A density after the image data deserves its own test. The header's wording for None speaks of a resolution stated before the image data, so a pHYs between the last image chunk and IEND has to be ignored. I insert it just ahead of the IEND chunk, after verifying that the file ends with exactly that chunk, and expect None with zero on both axes. I do not compare with Qt there, because how its reader treats a misplaced chunk is not what this function promises.

The rows for bad values are lopsided as well. Zero and 0x80000000 appear only on x, so a check that forgot y would pass. I add both on y, where zero is no resolution and 0x80000000 does not fit the int member. The unit is tried only as 0 and 1, so I add 2, which PNG does not define. The wrong length is tried only as eight bytes, and a test for too few bytes would satisfy that, so a ten-byte pHYs with a valid checksum joins it. All four of these are expected to be Unknown, like their neighbours.

notAPicture checks just the state today, and its inputs are very short. I add seven bytes of the signature, a complete file whose signature has lost its carriage return, as a text-mode transfer leaves it, and the chunks of a complete file with no signature at all. The last two hold a perfectly good density, so they fail if the signature is not really checked. The function also checks that both densities are zero, since a caller that reads them beside an Unknown state should not find leftovers.

I expect all of this to hold with the function as it is, because each expectation follows from its documented states or mirrors a row that already exists. No existing check is weakened. Where the longer picture states a density, I also compare the values with Qt's reading of the whole file, so that the agreement with Qt is tested on a file whose image data do not fit in the head.

@@ -3,7 +3,8 @@
  * bytes of a file. Test files are built from a real Qt-written picture: picture() splits it into
  * its IHDR chunk and the chunks from the image data on, dropping any pHYs of its own. Each data
  * row's bytes are spliced between the two, so only the chunks under test can state a density.
- * Where a density is found, Qt's own reading of the whole file must agree with it.
+ * Where a density is found in the first headSize bytes, Qt's own reading of the whole file must
+ * agree with it. Heads cut throughout a file pin the byte from which the answer is settled.
  */
 #include "pngdensity.h"
 #include "testenvironment.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+
+// How much of a file is handed over, as a header read would do.
+constexpr int headSize = 64 * 1024;
 
 // Frames data as a PNG chunk: a big-endian four-byte length of the data alone, then the type, the
 // data and a CRC-32 over type and data only, so the length field never counts the twelve bytes of
@@ -46,17 +51,38 @@
     return chunk("pHYs", data);
 }
 
-// The chunks of a small picture as Qt writes it, its own resolution left out.
+// The chunks of a picture as Qt writes it, its own resolution left out.
 struct Picture
 {
     QByteArray header;
     QByteArray data; // from the image data on
+
+    // The whole file, with head between the header chunk and the image data.
+    QByteArray file(const QByteArray& head) const { return signature + header + head + data; }
 };
 
-Picture picture()
+// Compresses to very little, so that the file fits into the head.
+QImage plainImage()
 {
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Noise does not compress: 200 x 200 pixels of three bytes each go well past headSize.
+QImage noisyImage()
+{
+    QRandomGenerator noise(1);
+    QImage image(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, noise.generate());
+    }
+    return image;
+}
+
+Picture picture(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -105,6 +131,9 @@
         QTest::newRow("no unit") << density(11811, 11811, 0) << int(PngDensity::Unknown) << 0 << 0;
         QTest::newRow("zero") << density(0, 11811, 1) << int(PngDensity::Unknown) << 0 << 0;
         QTest::newRow("beyond int") << density(0x80000000u, 11811, 1) << int(PngDensity::Unknown) << 0 << 0;
+        QTest::newRow("undefined unit") << density(11811, 11811, 2) << int(PngDensity::Unknown) << 0 << 0;
+        QTest::newRow("zero on y") << density(11811, 0, 1) << int(PngDensity::Unknown) << 0 << 0;
+        QTest::newRow("beyond int on y") << density(11811, 0x80000000u, 1) << int(PngDensity::Unknown) << 0 << 0;
         QByteArray damaged = scan;
         // Flips the lowest bit of the checksum's last byte, so the chunk keeps its length but
         // fails its CRC.
@@ -114,6 +143,9 @@
         // wraps them in a chunk with a valid checksum but a length wrong for pHYs.
         QByteArray shortened = chunk("pHYs", scan.mid(8, 8));
         QTest::newRow("eight bytes long") << shortened << int(PngDensity::Unknown) << 0 << 0;
+        // All nine data bytes and one more.
+        const QByteArray lengthened = chunk("pHYs", scan.mid(8, 9) + '\0');
+        QTest::newRow("ten bytes long") << lengthened << int(PngDensity::Unknown) << 0 << 0;
         // Past the bytes looked at: not known.
         QTest::newRow("after a profile too long") << chunk("iCCP", QByteArray(70000, 'p')) + scan
                                                   << int(PngDensity::Unknown) << 0 << 0;
@@ -132,13 +164,13 @@
         QFETCH(int, state);
         QFETCH(int, x);
         QFETCH(int, y);
-        const Picture parts = picture();
+        const Picture parts = picture(plainImage());
         QVERIFY(!parts.header.isEmpty() && !parts.data.isEmpty());
-        const QByteArray file = signature + parts.header + head + parts.data;
+        const QByteArray file = parts.file(head);
         // Only the first 64 KiB are handed over, as a header read would do; after a 40000-byte
         // profile the density still falls inside, while after 70000 bytes it falls outside and the
         // state is Unknown rather than None.
-        const PngDensity found = pngDensity(file.left(64 * 1024));
+        const PngDensity found = pngDensity(file.left(headSize));
         QCOMPARE(int(found.state), state);
         QCOMPARE(found.dotsPerMetreX, x);
         QCOMPARE(found.dotsPerMetreY, y);
@@ -150,6 +182,80 @@
         }
     }
 
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // between the header chunk and the image data
+        QTest::addColumn<int>("state"); // once the bytes settle it
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        const QByteArray scan = density(11811, 5906, 1);
+        const QByteArray text = chunk("tEXt", QByteArray("Comment\0scan", 12));
+        QTest::newRow("density first") << scan << int(PngDensity::Stated) << 11811 << 5906;
+        QTest::newRow("density after a text") << text + scan << int(PngDensity::Stated) << 11811 << 5906;
+        QTest::newRow("none stated") << text << int(PngDensity::None) << 0 << 0;
+    }
+
+    // A head that ends too early is Unknown, never None or half a density.
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, state);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const Picture parts = picture(plainImage());
+        QVERIFY(!parts.header.isEmpty() && !parts.data.isEmpty());
+        const QByteArray file = parts.file(head);
+        const qint64 headEnd = signature.size() + parts.header.size() + head.size();
+        const qint64 imageChunk = 12 + qint64(qFromBigEndian<quint32>(parts.data.constData()));
+        // A density is settled by the last byte of its chunk. That there is none cannot be known
+        // before the length and type of the first image chunk are read, and must be known once
+        // that chunk is whole; the cuts in between are left open.
+        const bool stated = state == int(PngDensity::Stated);
+        const qint64 unknownBefore = stated ? headEnd : headEnd + 8;
+        const qint64 settledFrom = stated ? headEnd : headEnd + imageChunk;
+        for (qint64 length = 0; length <= file.size(); ++length) {
+            if (length >= unknownBefore && length < settledFrom)
+                continue;
+            const bool settled = length >= settledFrom;
+            const PngDensity found = pngDensity(file.left(int(length)));
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            QVERIFY2(int(found.state) == (settled ? state : int(PngDensity::Unknown)), where.constData());
+            QVERIFY2(found.dotsPerMetreX == (settled ? x : 0), where.constData());
+            QVERIFY2(found.dotsPerMetreY == (settled ? y : 0), where.constData());
+        }
+    }
+
+    // The head of a larger picture ends inside the image data.
+    void longerThanTheHead()
+    {
+        const Picture parts = picture(noisyImage());
+        const QByteArray bare = parts.file(QByteArray());
+        QVERIFY(bare.size() > headSize);
+        QCOMPARE(int(pngDensity(bare.left(headSize)).state), int(PngDensity::None));
+        const QByteArray file = parts.file(density(11811, 5906, 1));
+        const PngDensity found = pngDensity(file.left(headSize));
+        QCOMPARE(int(found.state), int(PngDensity::Stated));
+        QCOMPARE(found.dotsPerMetreX, 11811);
+        QCOMPARE(found.dotsPerMetreY, 5906);
+        const QImage whole = QImage::fromData(file, "PNG");
+        QVERIFY(!whole.isNull());
+        QCOMPARE(whole.dotsPerMeterX(), found.dotsPerMetreX);
+        QCOMPARE(whole.dotsPerMeterY(), found.dotsPerMetreY);
+    }
+
+    // Only what is stated before the image data counts.
+    void afterTheImageData()
+    {
+        QByteArray file = picture(plainImage()).file(QByteArray());
+        const QByteArray end = chunk("IEND", QByteArray());
+        QVERIFY(file.endsWith(end));
+        file.insert(file.size() - end.size(), density(11811, 11811, 1));
+        const PngDensity found = pngDensity(file);
+        QCOMPARE(int(found.state), int(PngDensity::None));
+        QCOMPARE(found.dotsPerMetreX, 0);
+        QCOMPARE(found.dotsPerMetreY, 0);
+    }
+
     void notAPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -158,6 +264,13 @@
         QTest::newRow("cut inside a chunk's length") << signature + QByteArray(3, '\0');
         QTest::newRow("a JPEG") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11);
         QTest::newRow("text") << QByteArray("PNG\r\n");
+        QTest::newRow("the signature cut short") << signature.left(7);
+        // Good chunks with a density, but not behind a good signature.
+        const QByteArray file = picture(plainImage()).file(density(11811, 11811, 1));
+        QByteArray asText = file;
+        asText.remove(4, 1); // the carriage return, as a text-mode transfer drops it
+        QTest::newRow("a PNG transferred as text") << asText;
+        QTest::newRow("chunks without the signature") << file.mid(signature.size());
     }
 
     void notAPicture()
@@ -165,7 +278,10 @@
         QFETCH(QByteArray, bytes);
         // None is kept for a readable header that states nothing; bytes that aren't a PNG, or that
         // end before a chunk can be read, give Unknown.
-        QCOMPARE(int(pngDensity(bytes).state), int(PngDensity::Unknown));
+        const PngDensity found = pngDensity(bytes);
+        QCOMPARE(int(found.state), int(PngDensity::Unknown));
+        QCOMPARE(found.dotsPerMetreX, 0);
+        QCOMPARE(found.dotsPerMetreY, 0);
     }
 };
 
